The scale-2 window test claims that texts are drawn at twice the resolution, but it only measures how wide their ink is. A text drawn at scale 1 and then enlarged by repeating its pixels is just as wide, so blurry output would pass. Names ending in a full-width colon are skipped, and the entry fields' contents are not examined. The test should tell real scale-2 drawing from such enlargement for the window, every label and option button text, and every entry field, and prove that it can tell them apart. Existing checks must stay.

The test's opening comment promises that texts are drawn at twice the resolution. The check behind that promise, in `textsFitTheirControls`, requires `inkWidth > advance`, where the ink is measured in device pixels and the advance comes from `QFontMetrics` in logical pixels. That comparison measures size, and size is not the same thing as resolution.

Take a text whose advance is 40 logical pixels and whose ink at scale 1 is 38 pixels wide. If something draws it at scale 1 and enlarges the result by repeating each pixel, the ink becomes 76 device pixels wide. The present check compares 76 with 40 and passes, although the reader sees a coarse text. A text drawn properly at scale 2 has roughly the same ink width, so the check cannot separate the two cases.

What does separate them is detail finer than a logical pixel. At scale 2, each logical pixel covers a block of two by two device pixels. Enlargement by repetition gives all four the same colour, while real drawing puts curves and stroke edges inside some of these blocks. I therefore want a predicate, `HasFineDetail`, that compares each pixel with the first pixel of its block and returns true at the first difference. On the enlarged 38-pixel text it returns false; on a text rasterised at scale 2 it returns true as soon as one glyph edge crosses a block.

I considered tightening the width comparison instead, since the comment above the test says the ink is as wide as the metrics say, times two. That would not help, because the enlarged text also has about twice the width. It would also make the test depend on the side bearings of each glyph, which vary between fonts. Comparing against stored reference images would be stricter, but it would tie the test to one font rasteriser and one Qt style.

The width check still has a use, because it catches a text that takes no more room than it would at scale 1. I leave it exactly as it is and only correct its comment, which claims a factor of two that the comparison does not enforce. The new wording says what is checked: the ink is wider in device pixels than the advance is in logical ones.

Option buttons need some care. Their indicator is drawn beside the caption, and its round edge could supply fine detail even if the caption itself were enlarged. `TextEnd` therefore keeps only the end of the picture, starting as many device pixels before the last ink column as the text's advance has logical pixels. At scale 2 this is about the second half of the caption, so the indicator on the left stays out. The start is rounded down to a block boundary, since otherwise the blocks would straddle logical pixels. With the last ink column at 150 and an advance of 40, the start is 111 before rounding and 110 after it.

The existing loop skips a text ending in a full-width colon, because the empty half of that colon may be cut off. That is a sound reason not to check the right edge, but it says nothing about resolution. A separate test slot can examine these texts as well, because it makes no claim about the edge. It repeats the count of 23 controls so that an empty list cannot pass unnoticed. Both slots need the text of a label or an option button, so I move that choice into a small helper, `TextOf`, rather than write the double cast twice.

Entry fields are neither labels nor option buttons, yet their numbers are what the user reads most. `Form1::load` documents a start-up state in which every field holds "0", and `ShownForm1` starts the window as the program does, so the expected text is known without typing anything. I grab only the part of each field that lies 4 logical pixels inside its rectangle. This should keep the style's frame out of the picture, so that a finely drawn border cannot stand in for a coarse digit. The 4 pixels are my estimate of what a frame needs, and the curved outline of the digit should still lie well inside.

The whole-window test gains a check of its own too. It compares the logical size and the pixel size of the grabbed frame, and it should also require the frame's device pixel ratio to be `kScale`. Without that ratio, a pixmap of the right pixel size would still be interpreted as a larger window at scale 1.

A predicate like this deserves a check of its own, because one that always returned true would make the new slots worthless. I build the counterexample from the real window: `Enlarged` copies the first pixel of each block over the whole block, which is what repetition would produce. The window as drawn must show fine detail, and its enlarged copy must show none. Writing the pixels directly, rather than scaling down and up through `QImage`, keeps that result independent of how Qt samples when it scales.

There is a limit I accept. An enlargement with smooth interpolation blends neighbouring pixels and would leave differences inside blocks, so this measure recognises only enlargement by repetition. The comments say so, and I do not want to claim more. `HasFineDetail` also returns false for a blank picture, which is the right outcome here, so the failure messages speak of missing detail rather than asserting that the text was enlarged.

Everything stays within the test: `QImage` gets an explicit include because the helpers now build and return images, and the block size is derived from `kScale` so that the two cannot drift apart. Going through pixels one by one is slow in principle, but the window at scale 2 is 1568 by 1146 pixels, which is small enough for a test. The predicate also stops at its first hit, so only the enlarged copy is read to the end.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window on a screen with a device pixel ratio of 2: the layout keeps
 // its logical geometry, so every control keeps its relative place, and the
-// texts are drawn at twice the resolution without being cut off.
+// texts are drawn at twice the resolution, not drawn at scale 1 and enlarged
+// by repeating pixels, without being cut off.
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -43,6 +45,46 @@
   return {first, last};
 }
 
+// The text one of the TextControls shows.
+QString TextOf(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  return qobject_cast<const QRadioButton*>(control)->text();
+}
+
+// Device pixels along each side of the block that one logical pixel covers.
+constexpr int kBlock = static_cast<int>(kScale);
+
+// Whether some block of `image` holds more than one colour. A drawing made at
+// scale 1 and enlarged by repeating its pixels has no such block.
+bool HasFineDetail(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(x - x % kBlock, y - y % kBlock)) return true;
+    }
+  }
+  return false;
+}
+
+// `image` as if enlarged from scale 1: the first pixel of each block repeated
+// over the whole block.
+QImage Enlarged(const QImage& image) {
+  QImage enlarged = image;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      enlarged.setPixel(x, y, image.pixel(x - x % kBlock, y - y % kBlock));
+  }
+  return enlarged;
+}
+
+// `image` from as many device pixels before the end of its ink as the text's
+// advance has logical ones: at scale 2 about the second half of the text,
+// without the indicator an option button has on its left.
+QImage TextEnd(const QImage& image, int advance) {
+  const int left = qMax(0, InkColumns(image).second + 1 - advance);
+  const int start = left - left % kBlock;
+  return image.copy(start, 0, image.width() - start, image.height());
+}
+
 }  // namespace
 
 class Form1ScaleTest : public QObject {
@@ -58,6 +100,16 @@
     QCOMPARE(shown.form.size(), QSize(784, 573));
     const QPixmap frame = shown.form.grab();
     QCOMPARE(frame.size(), QSize(784, 573) * kScale);
+    QCOMPARE(frame.devicePixelRatio(), kScale);
+  }
+
+  // The measure of the detail checks below: it tells the window as drawn from
+  // the same window enlarged by repeating pixels.
+  void enlargedDrawingHasNoFineDetail() {
+    ShownForm1 shown;
+    const QImage image = shown.form.grab().toImage();
+    QVERIFY(HasFineDetail(image));
+    QVERIFY(!HasFineDetail(Enlarged(image)));
   }
 
   // Logical geometry is what places a control; at scale 2 it must be the
@@ -78,17 +130,15 @@
   }
 
   // Each text drawn at scale 2 stays inside its control, clear of the right
-  // edge where a text too wide would be cut off, and is drawn at the higher
-  // resolution: its ink is as wide as the logical metrics say, times two.
+  // edge where a text too wide would be cut off, and takes the room scale 2
+  // gives it: its ink is wider in device pixels than its advance in logical ones.
   void textsFitTheirControls() {
     ShownForm1 shown;
     const QList<QWidget*> controls = TextControls(shown.form);
     QCOMPARE(controls.size(), 23);  // 21 labels and the two option buttons
     for (QWidget* control : controls) {
       const QString name = control->objectName();
-      const QString text = qobject_cast<QLabel*>(control)
-                               ? qobject_cast<QLabel*>(control)->text()
-                               : qobject_cast<QRadioButton*>(control)->text();
+      const QString text = TextOf(control);
       if (text.endsWith(QChar(0xFF1A))) continue;  // a full-width colon's empty half may be cut off
       const QImage image = control->grab().toImage();
       QCOMPARE(image.width(), qRound(control->width() * kScale));
@@ -105,6 +155,31 @@
                               .arg(advance)));
     }
   }
+
+  // Each text, one ending in a full-width colon too, has detail finer than a
+  // logical pixel.
+  void textsAreDrawnInFullDetail() {
+    ShownForm1 shown;
+    const QList<QWidget*> controls = TextControls(shown.form);
+    QCOMPARE(controls.size(), 23);
+    for (QWidget* control : controls) {
+      const int advance = QFontMetrics(control->font()).horizontalAdvance(TextOf(control));
+      QVERIFY2(HasFineDetail(TextEnd(control->grab().toImage(), advance)),
+               qPrintable(control->objectName() + " shows no detail of scale 2"));
+    }
+  }
+
+  // So has the zero each field starts with, looked at inside the field's frame.
+  void fieldsAreDrawnInFullDetail() {
+    ShownForm1 shown;
+    for (const flowmodel::FieldIndex index : AllFields()) {
+      velmora::TextField* field = shown.field(index);
+      QCOMPARE(field->text(), QStringLiteral("0"));
+      const QRect inside = field->rect().adjusted(4, 4, -4, -4);
+      QVERIFY2(HasFineDetail(field->grab(inside).toImage()),
+               qPrintable(field->objectName() + " shows no detail of scale 2"));
+    }
+  }
 };
 
 int main(int argc, char** argv) {
